The chart request tests only ever send one person: a woman born in China. A request body that carried a fixed sex, world or city would pass the form's test unnoticed, and the dream page's body is never compared as a whole. Please cover men as well as women, and births abroad as well as in China, for both the form's request and the dream page's request. Each of the two should have its complete body checked, including the phone rule that differs between them. The existing cases must keep their present meaning.

The request() helper takes a phone and nothing else. It fixes .sex at 0, .world at 2 and .city at the Guangzhou address, and its comment says outright that only the phone varies between tests. In BaziRequest, sex is 1 for male and 0 for female, while world is 2 in China and 1 elsewhere. Every chart built by this helper is therefore a woman born in China, and the other values of those three fields are never sent.

The form test does compare the body strictly, since it builds a complete QJsonObject and compares it with sent.first().json(). That catches a renamed, missing or extra key. It cannot tell a field that is copied from the request from one that is written as a constant, because the expected object holds the same 0 and 2 in every row. The three present rows differ only in how the phone is given.

A concrete case shows the gap. Suppose the body always said sex 0 and world 2. Today, request(phone) with no phone produces exactly those numbers, the expected object lists them too, and the "no phone" row passes. With a row for a man born abroad, the request carries sex 1, world 1 and the city "海外". The expected object then asks for those values, so the same constant body fails the comparison.

I want sex and world to be choices of the test, so request() gains two int parameters after the phone. They default to 0 and 2, the values it uses now, so a call that passes only a phone still describes the same woman in China. The helper's comment has to change with this, because its claim that only the phone varies stops being true. The part about sex and world reaching the body as numbers still holds and stays.

The city should not become a third free parameter. BaziRequest documents it as the birthplace in China, or "海外" elsewhere, so it depends on the world. Deriving it inside the helper keeps each test chart consistent: world 2 gives the Guangzhou address and world 1 gives "海外". A separate city argument would allow combinations that the form has no reason to send, and each row would get longer for nothing.

The expected object has to follow the same choices, and the dream page's request needs one as well. Both requests go to the same endpoint with the same birth data, so I move the construction out of the form test into a helper, expectedBody(), which takes the expected phone, the sex and the world. It writes out the names, dates and cities again as literals. Reading them back from the BaziRequest would be shorter, but the expectation should state what goes over the wire and not echo the input object.

The phone rule is the one real difference between the two bodies. BaziRequest::body() takes a withPhone flag for it: the form leaves an empty phone out, and the dream page always sends it. The form's data already expresses omission as an undefined QJsonValue, so expectedBody() keeps that convention and inserts the key only when the value is defined. An undefined phone gives seven keys. An empty string gives eight, with "phone" present and empty.

For the form I extend the existing data table with sex and world columns. The three phone rows get 0 and 2, so they check what they check now. Three further rows, all without a phone, cover a man in China, a woman abroad and a man abroad. Together with the existing rows, these give all four combinations of the two fields. Crossing them with each phone variant as well would add rows without adding a distinct rule, since nothing suggests that the phone depends on either number.

The dream page's request gets a data-driven test of its own. I considered adding columns to the table that varies the server's reply, but that table is about what the caller gets back, and mixing it with the outgoing body would make each row carry two unrelated subjects. In the new test the scripted reply is simply code 0, and the checks concern only what was sent: exactly one request, the Bearer header built from kSession, and the complete body.

Its four rows are a woman in China with a phone, and then three charts with an empty phone: a woman in China, a man in China and a man abroad. For the last one the expected body has sex 1, world 1, the city "海外" and an empty "phone". If the dream request ever adopted the form's habit of dropping an empty phone, the body would have one key fewer and the comparison would fail. The first row makes sure that a real number is passed on, and that the field is not always sent as an empty string.

I leave out a dream request whose phone is std::nullopt. The documentation says that the phone is always sent, but it does not say whether a missing value goes out as an empty string or as null. A test should not settle that by guessing. An empty QString is unambiguous, and it is probably what the page passes when the user has entered no number.

Nothing in the services has to change, because both are documented to take these fields straight from BaziRequest. The new dream test needs a stored session before the call, which it provides by putting kSession into the fixture's credentials under ApiTokenManager::storageKey. The comparison stays on parsed JSON and not on raw bytes, so it pins down keys, values and number types, while the fixed key order that BaziRequest::body() promises remains outside these tests.

@@ -11,18 +11,35 @@
 const QString kPath = QStringLiteral("/api/bazi/analysis");
 const QString kSession = QStringLiteral("sess-9");
 
-// Only the phone varies between tests; sex and world are numbers and must reach the request body
-// as numbers.
-BaziRequest request(std::optional<QString> phone)
+// The phone, the sex (1 male, 0 female) and the world (2 in China, 1 elsewhere) vary between
+// tests, and the city follows the world; sex and world are numbers and must reach the request
+// body as numbers.
+BaziRequest request(std::optional<QString> phone, int sex = 0, int world = 2)
 {
     return BaziRequest{.birthDate = QStringLiteral("1990-03-07"),
                        .birthTime = QStringLiteral("08:05"),
-                       .city = QStringLiteral("中国广东省广州市"),
+                       .city = world == 2 ? QStringLiteral("中国广东省广州市") : QStringLiteral("海外"),
                        .language = QStringLiteral("zh"),
                        .name = QStringLiteral("林"),
                        .phone = std::move(phone),
-                       .sex = 0,
-                       .world = 2};
+                       .sex = sex,
+                       .world = world};
+}
+
+// The whole body that either page must send for request(phone, sex, world). An undefined
+// phoneSent stands for a body without that key.
+QJsonObject expectedBody(const QJsonValue &phoneSent, int sex, int world)
+{
+    QJsonObject body{{QStringLiteral("name"), QStringLiteral("林")},
+                     {QStringLiteral("birth_date"), QStringLiteral("1990-03-07")},
+                     {QStringLiteral("birth_time"), QStringLiteral("08:05")},
+                     {QStringLiteral("city"), world == 2 ? QStringLiteral("中国广东省广州市") : QStringLiteral("海外")},
+                     {QStringLiteral("sex"), sex},
+                     {QStringLiteral("language"), QStringLiteral("zh")},
+                     {QStringLiteral("world"), world}};
+    if (!phoneSent.isUndefined())
+        body.insert(QStringLiteral("phone"), phoneSent);
+    return body;
 }
 } // namespace
 
@@ -36,10 +53,17 @@
     {
         QTest::addColumn<std::optional<QString>>("phone");
         QTest::addColumn<QJsonValue>("phoneSent"); // undefined: left out
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("world");
         QTest::newRow("phone") << std::optional<QString>(QStringLiteral("13800000000"))
-                               << QJsonValue(QStringLiteral("13800000000"));
-        QTest::newRow("empty phone left out") << std::optional<QString>(QString()) << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("no phone") << std::optional<QString>() << QJsonValue(QJsonValue::Undefined);
+                               << QJsonValue(QStringLiteral("13800000000")) << 0 << 2;
+        QTest::newRow("empty phone left out") << std::optional<QString>(QString())
+                                              << QJsonValue(QJsonValue::Undefined) << 0 << 2;
+        QTest::newRow("no phone") << std::optional<QString>() << QJsonValue(QJsonValue::Undefined) << 0 << 2;
+        // The rows above are a woman born in China; these vary the sex and the birthplace.
+        QTest::newRow("man in China") << std::optional<QString>() << QJsonValue(QJsonValue::Undefined) << 1 << 2;
+        QTest::newRow("woman abroad") << std::optional<QString>() << QJsonValue(QJsonValue::Undefined) << 0 << 1;
+        QTest::newRow("man abroad") << std::optional<QString>() << QJsonValue(QJsonValue::Undefined) << 1 << 1;
     }
     // The form request sends the session as the raw X-API-TOKEN header with no Authorization
     // header, and on code 0 it returns the reply's "data" object, which is why "zodiac" is read
@@ -48,11 +72,13 @@
     {
         QFETCH(std::optional<QString>, phone);
         QFETCH(QJsonValue, phoneSent);
+        QFETCH(int, sex);
+        QFETCH(int, world);
         ApiFixture f;
         f.backend.script("POST", kPath,
                          FakeReply::json({{QStringLiteral("code"), 0},
                                           {QStringLiteral("data"), QJsonObject{{QStringLiteral("zodiac"), QStringLiteral("马")}}}}));
-        const QJsonObject payload = runTask(BaziService::instance().analyzeBazi(kSession, request(phone)));
+        const QJsonObject payload = runTask(BaziService::instance().analyzeBazi(kSession, request(phone, sex, world)));
         QCOMPARE(payload.value(QStringLiteral("zodiac")).toString(), QStringLiteral("马"));
 
         const auto sent = f.backend.requestsTo(kPath);
@@ -61,17 +87,8 @@
         QCOMPARE(sent.first().header("X-API-TOKEN"), kSession.toUtf8());
         QVERIFY(!sent.first().hasHeader("Authorization"));
         QCOMPARE(sent.first().header("Content-Type"), QByteArray("application/json"));
-        QJsonObject expected{{QStringLiteral("name"), QStringLiteral("林")},
-                             {QStringLiteral("birth_date"), QStringLiteral("1990-03-07")},
-                             {QStringLiteral("birth_time"), QStringLiteral("08:05")},
-                             {QStringLiteral("city"), QStringLiteral("中国广东省广州市")},
-                             {QStringLiteral("sex"), 0},
-                             {QStringLiteral("language"), QStringLiteral("zh")},
-                             {QStringLiteral("world"), 2}};
-        if (!phoneSent.isUndefined())
-            expected.insert(QStringLiteral("phone"), phoneSent);
         // The body is compared as a whole, so any extra or renamed key fails the test.
-        QCOMPARE(sent.first().json(), expected);
+        QCOMPARE(sent.first().json(), expectedBody(phoneSent, sex, world));
     }
 
     // The envelope's code decides the error: 403 becomes errorInsufficientCredits and 401 becomes
@@ -108,6 +125,34 @@
         QCOMPARE(thrownText(ApiService::instance().analyzeBazi(request(QString()))),
                  QStringLiteral("未登录，无法进行操作"));
         QVERIFY(f.backend.requestsTo(kPath).isEmpty());
+    }
+
+    // The dream request sends the birth data under the same keys as the form, but its phone is
+    // always there, even when empty.
+    void dreamRequestSendsTheBirthDataWithTheSession_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("sex");
+        QTest::addColumn<int>("world");
+        QTest::newRow("woman in China, phone") << QStringLiteral("13800000000") << 0 << 2;
+        QTest::newRow("woman in China, empty phone") << QString() << 0 << 2;
+        QTest::newRow("man in China, empty phone") << QString() << 1 << 2;
+        QTest::newRow("man abroad, empty phone") << QString() << 1 << 1;
+    }
+    void dreamRequestSendsTheBirthDataWithTheSession()
+    {
+        QFETCH(QString, phone);
+        QFETCH(int, sex);
+        QFETCH(int, world);
+        ApiFixture f;
+        f.credentials.entries.insert(ApiTokenManager::storageKey, kSession);
+        f.backend.script("POST", kPath, FakeReply::text(QByteArray(R"({"code":0,"data":{}})")));
+        runTask(ApiService::instance().analyzeBazi(request(phone, sex, world)));
+
+        const auto sent = f.backend.requestsTo(kPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().header("Authorization"), QByteArray("Bearer ") + kSession.toUtf8());
+        QCOMPARE(sent.first().json(), expectedBody(phone, sex, world));
     }
 
     // On code 0 the whole reply is returned, extra keys included; any other code throws its
